When one of the runtime's debug or Python semaphores fails, nothing says so. A wait, try or release on a broken handle returns the same value as an everyday outcome such as a busy section or a count already at 1. Several results are also discarded, so debugging or the Python bridge just goes quiet.

Log such a failure at level 0 with the semaphore, the failing Win32 call and its error code. A handle that keeps failing must not flood the log. Ordinary outcomes, calls without a runtime and calls during a stop stay silent, and return values do not change.

The services over `debug_sem`, `debug_wait_sem`, `python_sem` and `python_wait_sem` reduce every Win32 outcome to a small integer or a bool before anyone looks at the reason. `try_take` compares the wait result with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. `give` turns any failed `ReleaseSemaphore` into 0. The error code behind the failure is never read.

That is harmless for expected outcomes, because a busy debug section or a wake-up that is already pending is normal. It is not harmless when the handle itself is bad. `TryEnterDebugSection` then returns 0 in every cycle, exactly as if a host thread held the section, and the debugger simply stops receiving data. Nothing points to the semaphore.

Some results are lost even inside these functions. `enter_debug_section` gives the section back and ignores the outcome, and so does `suspendDebug` when `disable` is non-zero. The callers do not help either: the debugger calls `LeaveDebugSection` and `InitiateDebugTransfer` as plain statements, and the Python bridge does the same with `UnLockPython` and `UnBlockPythonCommands`. The only place where every failure passes is the set of small helpers at the top, so the report belongs there.

Changing the return values would be the wrong tool. The interface promises 0 or non-zero outcomes, and `WaitDebugData` promises exactly 0 or 1. A third value would reach callers that test for truth or for 0, and the callers that discard the result would still learn nothing. The level 0 log is already where a failed PLC timer wait is reported, and `LogMessage` may be called from any thread without a lock. The PLC thread can therefore use it without waiting for anyone.

A useful message needs the semaphore's name, and a bare `HANDLE` does not carry one. I introduce `RuntimeSemaphore`, which ties a handle global to its name, with one instance for each of the four. The helpers take that record plus the handle value already read. I keep the value as a separate argument because `suspendDebug` and `enter_debug_section` use the same handle for the take and for the give, and each call must read its global only once.

`report_failure` writes, for example, "Runtime semaphore debug_sem: WaitForSingleObject failed (6)". It needs `log_cut_message`, so that function moves above it with its body unchanged. `report_failure` reads `GetLastError` before anything else can overwrite it. After logging it puts the code back with `SetLastError`, so a caller that inspects the code after a failed call still finds the one the semaphore call left.

Three kinds of failure have to stay silent. A null handle means that no runtime is up, and the interface documents that these calls then fail at once. Once `runtime_stopping()` is true, host waits are meant to fail, so that is no fault either. The third is `ERROR_TOO_MANY_POSTS`: it only says that the count was already 1, which is the documented reason for a 0 from a release, so the reporting form of `give` filters it out.

The release in `host_wait` that passes a stop on to the next waiter keeps using the plain `give`. It runs only when `runtime_stopping()` is already true, so a report from there would always be suppressed. The RT-to-nRT signals also keep the plain `wait_for` and `give`, since they are not among the four runtime semaphores and their record holds only a handle.

Flooding is the main risk. With debugging on, the PLC thread tries the section in each cycle, and at the 100 ms period of this application a dead handle would produce ten messages a second. That would soon push the useful messages out of the ring. Each record therefore remembers the handle value whose failure it logged last, and an atomic `exchange` lets exactly one thread report it even when two fail together.

Remembering the handle value, rather than a plain flag, means that no reset is needed on the success path. A new start creates new semaphores, and a new value is reported afresh. The weak spot is Windows, which may hand out a closed value again: if the same semaphore got the same value and failed again, the second report would be missing. I accept that, because the first report would already be in the log. The cost in the normal case is one comparison of the wait outcome, and `report_failure` is kept out of line.

Take `TryEnterDebugSection` with `__DEBUG` at 1 and `debug_sem` holding a handle that has been closed. Today `WaitForSingleObject` returns `WAIT_FAILED`, `try_take` returns false, the call returns 0, and the log stays as it was. With the new code the first call also returns 0 but logs the `debug_sem` message with code 6, `ERROR_INVALID_HANDLE`. The second call returns 0 and logs nothing more.

Now take two calls of `UnBlockPythonCommands` in a row on a healthy `python_wait_sem` whose count is 0, with no thread waiting. The first returns 1. The second fails with `ERROR_TOO_MANY_POSTS`, code 298, and returns 0. Both results are the same before and after, and neither call logs anything. `LockPython` before the first start is similar: the handle is null, the wait fails, and the result is non-zero without a message.

`LockPython` and `WaitPythonCommands` have the same body apart from the global, and both now need the record as well as its handle. I give them a `host_wait_global` next to `give_global` and `try_take_global`. It counts the thread in with `HandleUse` before it reads the handle, as the two functions do now, so the protection against closing a handle in use is kept.

A test can create a semaphore, close it, store the dead handle in `python_sem` while no runtime runs and no stop has taken place, and call `LockPython` twice. Both calls must return non-zero, `GetLogCount(0)` must rise by exactly one, and the message must name `python_sem` and code 6. Further cases should pin the silence: a null handle, a try on a semaphore that is already taken, and a release at count 1 must leave the log count alone. A second dead handle with a different value should be logged again.

@@ -20,22 +20,78 @@
 
 constexpr int kWaitFailed = static_cast<int>(WAIT_FAILED);
 
+// One of the runtime's four semaphores: its handle global, the name its failures are logged
+// under, and the handle value whose failure was logged last.
+struct RuntimeSemaphore {
+  karvon_handle &global;
+  const char *name;
+  std::atomic<HANDLE> reported{nullptr};
+};
+
+RuntimeSemaphore debug_section{debug_sem, "debug_sem"};
+RuntimeSemaphore debug_data{debug_wait_sem, "debug_wait_sem"};
+RuntimeSemaphore python_lock{python_sem, "python_sem"};
+RuntimeSemaphore python_wakeup{python_wait_sem, "python_wait_sem"};
+
+// Logs the `length` characters of a message cut to fit its buffer (as the C library's
+// snprintf reports the length the whole text would have had).
+void log_cut_message(const char *text, int length, int capacity) {
+  if (length < 0)
+    return;
+  LogMessage(0, const_cast<char *>(text), static_cast<uint32_t>(std::min(length, capacity - 1)));
+}
+
+// Logs that the Win32 function `call` has just failed on `sem`, the handle read from
+// `semaphore`, and leaves the thread's error code as that call set it. Failures the interface
+// promises are not logged: those on a null handle (no runtime) and those once a stop has
+// begun. A bad handle fails again in every cycle, so it is logged only the first time.
+__attribute__((noinline)) void report_failure(RuntimeSemaphore &semaphore, HANDLE sem,
+                                              const char *call) {
+  DWORD error = GetLastError();
+  if (sem == nullptr || runtime_stopping())
+    return;
+  if (semaphore.reported.exchange(sem) == sem)
+    return;
+  char message[128];
+  int length = snprintf(message, sizeof message, "Runtime semaphore %s: %s failed (%u)",
+                        semaphore.name, call, static_cast<unsigned>(error));
+  log_cut_message(message, length, sizeof message);
+  SetLastError(error);
+}
+
 // A wait outcome: 0 when the semaphore was obtained, non-zero otherwise.
 int wait_for(HANDLE sem) { return static_cast<int>(WaitForSingleObject(sem, INFINITE)); }
 
-bool try_take(HANDLE sem) { return WaitForSingleObject(sem, 0) == WAIT_OBJECT_0; }
+// False when the semaphore is taken, and also when the try itself failed, which is reported.
+bool try_take(RuntimeSemaphore &semaphore, HANDLE sem) {
+  DWORD outcome = WaitForSingleObject(sem, 0);
+  if (outcome == WAIT_FAILED)
+    report_failure(semaphore, sem, "WaitForSingleObject");
+  return outcome == WAIT_OBJECT_0;
+}
 
 // A release outcome: non-zero when the count was raised.
 int give(HANDLE sem) { return ReleaseSemaphore(sem, 1, nullptr) ? 1 : 0; }
+
+// The same for a runtime semaphore, with a failure reported. A count that was already 1 is an
+// ordinary outcome, not a failure.
+int give(RuntimeSemaphore &semaphore, HANDLE sem) {
+  int given = give(sem);
+  if (given == 0 && GetLastError() != ERROR_TOO_MANY_POSTS)
+    report_failure(semaphore, sem, "ReleaseSemaphore");
+  return given;
+}
 
 // A host thread's wait, inside a HandleUse. Once a stop has begun the wait fails at once; a
 // thread the stop wakes (by one release per semaphore) gives that release on to the next
 // thread waiting on the same semaphore, so that every waiter gets out.
-int host_wait(HANDLE sem, bool *released_by_stop) {
+int host_wait(RuntimeSemaphore &semaphore, HANDLE sem, bool *released_by_stop) {
   *released_by_stop = false;
   if (runtime_stopping())
     return kWaitFailed;
   int outcome = wait_for(sem);
+  if (outcome == kWaitFailed)
+    report_failure(semaphore, sem, "WaitForSingleObject");
   if (outcome == 0 && runtime_stopping()) {
     give(sem);
     *released_by_stop = true;
@@ -44,20 +100,25 @@
 }
 
 // A host wait that a stop ends as a failure.
-int host_wait_or_fail(HANDLE sem) {
+int host_wait_or_fail(RuntimeSemaphore &semaphore, HANDLE sem) {
   bool released_by_stop;
-  int outcome = host_wait(sem, &released_by_stop);
+  int outcome = host_wait(semaphore, sem, &released_by_stop);
   return released_by_stop ? kWaitFailed : outcome;
 }
 
-int give_global(karvon_handle &global) {
-  HandleUse inside;
-  return give(load_handle(global));
-}
-
-bool try_take_global(karvon_handle &global) {
-  HandleUse inside;
-  return try_take(load_handle(global));
+int host_wait_global(RuntimeSemaphore &semaphore) {
+  HandleUse inside;
+  return host_wait_or_fail(semaphore, load_handle(semaphore.global));
+}
+
+int give_global(RuntimeSemaphore &semaphore) {
+  HandleUse inside;
+  return give(semaphore, load_handle(semaphore.global));
+}
+
+bool try_take_global(RuntimeSemaphore &semaphore) {
+  HandleUse inside;
+  return try_take(semaphore, load_handle(semaphore.global));
 }
 
 bool debugging_on() { return plc_load(__DEBUG) != 0; }
@@ -67,23 +128,15 @@
 __attribute__((noinline)) int enter_debug_section() {
   HandleUse inside;
   HANDLE sem = load_handle(debug_sem);
-  if (!try_take(sem))
+  if (!try_take(debug_section, sem))
     return 0;
   if (debugging_on())
     return 1;
-  give(sem);
+  give(debug_section, sem);
   return 0;
 }
 
 void set_debugging(bool on) { plc_store(__DEBUG, static_cast<uint8_t>(on ? 1 : 0)); }
-
-// Logs the `length` characters of a message cut to fit its buffer (as the C library's
-// snprintf reports the length the whole text would have had).
-void log_cut_message(const char *text, int length, int capacity) {
-  if (length < 0)
-    return;
-  LogMessage(0, const_cast<char *>(text), static_cast<uint32_t>(std::min(length, capacity - 1)));
-}
 
 }  // namespace
 
@@ -98,30 +151,30 @@
 // section, where it is ordered by the semaphore.
 KARVON_API int TryEnterDebugSection(void) { return debugging_on() ? enter_debug_section() : 0; }
 
-KARVON_API int LeaveDebugSection(void) { return give_global(debug_sem); }
+KARVON_API int LeaveDebugSection(void) { return give_global(debug_section); }
 
 // Without the section (no runtime, or a stop) nothing changes: __DEBUG is written only by the
 // holder of the section.
 KARVON_API int suspendDebug(int disable) {
   HandleUse inside;
   HANDLE sem = load_handle(debug_sem);
-  int waited = host_wait_or_fail(sem);
+  int waited = host_wait_or_fail(debug_section, sem);
   if (waited != 0)
     return waited;
   set_debugging(disable == 0);
   if (disable != 0)
-    give(sem);
+    give(debug_section, sem);
   return 0;
 }
 
 KARVON_API int resumeDebug(void) {
   set_debugging(true);
-  return give_global(debug_sem);
+  return give_global(debug_section);
 }
 
 KARVON_API int InitiateDebugTransfer(void) {
   plc_store(__debug_tick, plc_current_tick());
-  return give_global(debug_wait_sem);
+  return give_global(debug_data);
 }
 
 // The stop's release is the last transfer (an empty buffer), so a thread it wakes is
@@ -131,7 +184,7 @@
   {
     HandleUse inside;
     bool released_by_stop;
-    waited = host_wait(load_handle(debug_wait_sem), &released_by_stop);
+    waited = host_wait(debug_data, load_handle(debug_data.global), &released_by_stop);
   }
   if (tick != nullptr)
     *tick = plc_load(__debug_tick);
@@ -140,21 +193,15 @@
 
 // ---- Python lock and wake-up ----------------------------------------------------------------
 
-KARVON_API int TryLockPython(void) { return try_take_global(python_sem) ? 1 : 0; }
-
-KARVON_API int LockPython(void) {
-  HandleUse inside;
-  return host_wait_or_fail(load_handle(python_sem));
-}
-
-KARVON_API int UnLockPython(void) { return give_global(python_sem); }
-
-KARVON_API int WaitPythonCommands(void) {
-  HandleUse inside;
-  return host_wait_or_fail(load_handle(python_wait_sem));
-}
-
-KARVON_API int UnBlockPythonCommands(void) { return give_global(python_wait_sem); }
+KARVON_API int TryLockPython(void) { return try_take_global(python_lock) ? 1 : 0; }
+
+KARVON_API int LockPython(void) { return host_wait_global(python_lock); }
+
+KARVON_API int UnLockPython(void) { return give_global(python_lock); }
+
+KARVON_API int WaitPythonCommands(void) { return host_wait_global(python_wakeup); }
+
+KARVON_API int UnBlockPythonCommands(void) { return give_global(python_wakeup); }
 
 // ---- RT-to-nRT signals and yield ------------------------------------------------------------
 
